Chunks in MeshBatcher make poor use of the vertex room they already have. A small mesh that takes over a large free slot keeps the whole slot, neighbouring free slots are never treated as one, and a mesh that joins in the same Update in which another leaves cannot use the slot being vacated. Vertex buffers therefore grow, and chunks are rebuilt, more often than their contents require. Freed room, including most of what a much smaller mesh no longer needs, should be available to other members. Draw items, their order and the member order must stay as they are.

A chunk's vertex buffer is divided into slots, one per member plus a list of free ones. `Allocate` looks for the smallest free slot whose `vertexCapacity` is at least the mesh's vertex count, and appends a new slot to the buffer if there is none. `Release` puts a slot at the end of `c.free`. Free room is thus only as useful as the exact slots that happen to be in the list, and I see five ways in which it is lost.

The first is stated in the present comment: a reused slot keeps its full capacity, even when the new mesh is much smaller. A mesh of 4000 vertices gets a slot of 4000 + 1000 + 4 = 5004. If it leaves and a mesh of 100 vertices takes that slot, all 5004 vertices belong to the small mesh. A mesh of 3000 vertices that joins next finds nothing free and appends 3754 more, so a buffer that held only that slot goes from 5004 to 8758.

The second is fragmentation. Two neighbouring members of 100 vertices each have slots of 129. When both leave, the list holds two entries of 129, and a mesh of 200 vertices fits in neither, although 258 consecutive vertices are unused. The third is related: when nothing fits, the new slot always starts at `g.positions.size()`, even if the last stretch of the buffer is free.

The fourth is a matter of order inside `Update`. The first loop calls `Place` for each merged renderer straight away, and only the second loop finds the members without this frame's stamp and releases their slots. If one mesh of 100 vertices is swapped for another in one frame, the newcomer is allocated while the old slot is still taken, so the buffer gains another 129 vertices unless an older free slot fits. A scene that removes blocks at one end and adds them at the other would probably meet this constantly.

The fifth is a member whose mesh shrinks. `moved` is true only for a new member or when `vertices > m.slot.vertexCapacity`, so a mesh that falls from 4000 vertices to 400 holds on to its 5004. Lost room has a real cost, because a chunk is laid anew once most of its vertices are dead room, and that rewrites and uploads the entire chunk.

The simplest answer would be to compact chunks sooner, but that buys a smaller buffer with exactly the full uploads that the slots exist to avoid. I prefer to make the free list a proper one: sorted by first vertex, with no two entries touching. `AddFree` finds the position by binary search and joins the released slot to the free slot after it, the one before it, or both. With the two slots of 129 above, the list then holds a single entry of 258, and the mesh of 200 vertices fits.

`TakeFree` keeps the present choice of the smallest slot that fits, but cuts it down to `RoomFor(vertices)`, the same allowance that an appended slot gets. In the first example the small mesh takes 129 vertices and leaves 4875 free. The mesh of 3000 vertices then takes 3754 of those, 1121 remain, and the buffer stays at 5004. The remainder keeps its place in the list, since it starts later than before but still ahead of the next entry, so the sorting holds without further work.

I do not want to split off crumbs. If the surplus is under `kMinFreeVertices`, which is 16, the member keeps the whole slot. The 258 case shows this: a mesh of 200 vertices wants 254, the surplus is 4, and so it receives all 258. Without the limit the list would collect entries that hardly any mesh fits in, and the linear search would pay for them. A kept surplus is not lost for good, because it returns to the list with the slot.

When nothing fits, `TakeTail` checks whether the last free slot reaches the end of the buffer. If it does, the new slot starts there and only the missing vertices are appended. That free slot is smaller than the mesh, or the search would have taken it, so the resize can only lengthen the arrays and never cuts off a live member. All three arrays still get the same length, as one index addresses them all.

For the order problem I considered releasing leavers from inside the first loop, but who has left is known only after every renderer has been visited. So the first loop should decide and the writing should wait. It stamps a renderer that is already a member of its chunk and records a `Placement`. A second loop drops the members without a stamp, then all placements are carried out in renderer order, and the last loop compacts or relays and emits items. Survivors keep their order and newcomers still follow them, so the member order is what it is today. Each chunk is still visited in map order for its item.

Delaying `Place` is safe only if what a `Placement` points to lasts that long. The chunks live in a `std::map`, whose elements do not move, and the last loop, which erases empty ones, runs after the placements. `LocalToWorld` returns a reference to the matrix stored in the transform, and the mesh pointer is the filter's own field; nothing in between edits either. A chunk whose members all leave while others join must survive, and it does, because the test for an empty chunk comes after the placements.

The stamp in `Place` loses its purpose, since dropping now happens earlier. A new member is created with `frame_` in `seen`, and the first loop renews the stamp of existing members. Forgetting that renewal would be the worst mistake here: every member would be dropped and added again each frame, which looks right on screen but uploads everything.

For shrinking meshes, `Place` gives back the end of a slot only when the capacity exceeds twice `RoomFor(vertices)` by more than 16, and it keeps that doubled amount. With 400 vertices, `RoomFor` is 504, so the member keeps 1008 and frees 3996 of its 5004. A block that is scraped and then grows a little therefore stays where it is. The slot's first vertex does not change, and the mesh's triangles use only vertices below its new count, so no index can refer to the part that was given away. `liveVertices` drops by the same amount.

Tests should pin down the buffer length through the `merged` geometry of the items. Swapping one mesh for another of equal size in a single `Update` should leave `positions.size()` unchanged; two neighbours leaving and one mesh of 200 vertices arriving should reuse their room; a small mesh in a large slot should leave space for a third. Each case should also compare the drawn triangles with the meshes' own world positions, because overlapping slots would show there first. A frame in which nothing changes should leave `version` as it is, which guards the stamping.

@@ -1,14 +1,19 @@
 /*
  * Turns the current mesh renderers into draw items, once per Update. The first loop tracks motion,
- * picks a chunk and has Place write what changed; the second drops members without this frame's
- * stamp, then compacts or relays indices and emits one item per chunk. Mesh dirty ranges are
- * cleared after both loops, because several members may share a mesh and each must see its edits.
+ * picks a chunk and stamps the members that stay; the second drops members without this frame's
+ * stamp, which frees their slots. Only then does Place write what changed, so that a mesh joining
+ * in the frame another leaves can take over its room. The last loop compacts or relays indices and
+ * emits one item per chunk. Mesh dirty ranges are cleared after all of this, because several
+ * members may share a mesh and each must see its edits.
+ *
+ * The slots of a chunk's members and its free slots together cover its vertices without gaps.
  * Tracks point into chunks_, so stale ones go in the same call.
  */
 #include "platform/gfx/batcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/object.h"
 #include "platform/render/mesh_filter.h"
@@ -16,6 +21,74 @@
 #include "platform/render/render_data.h"
 
 namespace plat {
+namespace {
+
+// A surplus below this stays with the slot it belongs to: hardly any mesh would fit in it, and the
+// free list would fill up with crumbs.
+constexpr std::uint32_t kMinFreeVertices = 16;
+
+// Room to grow in place: a re-meshed block or a curl gaining a ring mostly stays in its slot. A
+// mesh of 100 vertices gets 100 + 25 + 4 = 129.
+constexpr std::uint32_t RoomFor(std::uint32_t vertices) { return vertices + vertices / 4 + 4; }
+
+// The helpers below keep a list of free slots sorted by first vertex, in which no two slots touch.
+
+// Adds a slot, joined with the free slots right before and after it: 0..129 and 129..258 become
+// 0..258, which a mesh of 200 vertices fits in.
+template <class Slot>
+void AddFree(std::vector<Slot>& slots, Slot s) {
+  auto next = std::lower_bound(
+      slots.begin(), slots.end(), s.firstVertex,
+      [](const Slot& other, std::uint32_t first) { return other.firstVertex < first; });
+  if (next != slots.end() && s.firstVertex + s.vertexCapacity == next->firstVertex) {
+    s.vertexCapacity += next->vertexCapacity;
+    next = slots.erase(next);
+  }
+  if (next != slots.begin()) {
+    Slot& before = *std::prev(next);
+    if (before.firstVertex + before.vertexCapacity == s.firstVertex) {
+      before.vertexCapacity += s.vertexCapacity;
+      return;
+    }
+  }
+  slots.insert(next, s);
+}
+
+// Takes room for a mesh from the smallest free slot that fits and leaves the rest of it free. The
+// result has no capacity when none fits.
+template <class Slot>
+Slot TakeFree(std::vector<Slot>& slots, std::uint32_t vertices) {
+  auto best = slots.end();
+  for (auto it = slots.begin(); it != slots.end(); ++it)
+    if (it->vertexCapacity >= vertices &&
+        (best == slots.end() || it->vertexCapacity < best->vertexCapacity))
+      best = it;
+  if (best == slots.end()) return {};
+  Slot s = *best;
+  const std::uint32_t room = RoomFor(vertices);
+  if (s.vertexCapacity < room + kMinFreeVertices) {
+    slots.erase(best);
+    return s;
+  }
+  // The rest starts later, but still before the next free slot: the list stays sorted.
+  best->firstVertex += room;
+  best->vertexCapacity -= room;
+  s.vertexCapacity = room;
+  return s;
+}
+
+// Where a slot appended to a buffer of `size` vertices starts: at the free slot that reaches the
+// end, which is used up by this, or else at the end itself.
+template <class Slot>
+std::uint32_t TakeTail(std::vector<Slot>& slots, std::uint32_t size) {
+  if (slots.empty() || slots.back().firstVertex + slots.back().vertexCapacity != size) return size;
+  std::uint32_t first = slots.back().firstVertex;
+  slots.pop_back();
+  return first;
+}
+
+}  // namespace
+
 void MeshBatcher::WriteVertices(OwnedGeometry& g, const Member& m, IndexRange range) {
   const Mesh& mesh = *m.mesh;
   const auto& v = mesh.Vertices();
@@ -68,37 +141,25 @@
 }
 
 MeshBatcher::Slot MeshBatcher::Allocate(Chunk& c, std::uint32_t vertices) {
-  // The smallest free slot that fits.
-  auto best = c.free.end();
-  for (auto it = c.free.begin(); it != c.free.end(); ++it)
-    if (it->vertexCapacity >= vertices &&
-        (best == c.free.end() || it->vertexCapacity < best->vertexCapacity))
-      best = it;
-  if (best != c.free.end()) {
-    // A reused slot keeps its full capacity, even when the new mesh is much smaller.
-    Slot s = *best;
-    c.free.erase(best);
-    c.liveVertices += s.vertexCapacity;
-    return s;
-  }
-  OwnedGeometry& g = *c.geometry;
-  Slot s;
-  s.firstVertex = static_cast<std::uint32_t>(g.positions.size());
-  // Room to grow in place: a re-meshed block or a curl gaining a ring
-  // mostly stays in its slot.
-  s.vertexCapacity = vertices + vertices / 4 + 4;
-  // A mesh of 100 vertices gets 100 + 25 + 4 = 129. The three arrays must stay equally long, since
-  // one vertex index addresses them all.
-  g.positions.resize(s.firstVertex + s.vertexCapacity);
-  g.normals.resize(g.positions.size());
-  g.colors.resize(g.positions.size());
+  Slot s = TakeFree(c.free, vertices);
+  if (s.vertexCapacity == 0) {
+    // A free slot at the end was too small for the mesh, so the buffer only ever grows here, by
+    // what that slot lacks.
+    OwnedGeometry& g = *c.geometry;
+    s.firstVertex = TakeTail(c.free, static_cast<std::uint32_t>(g.positions.size()));
+    s.vertexCapacity = RoomFor(vertices);
+    // The three arrays must stay equally long, since one vertex index addresses them all.
+    g.positions.resize(s.firstVertex + s.vertexCapacity);
+    g.normals.resize(g.positions.size());
+    g.colors.resize(g.positions.size());
+  }
   c.liveVertices += s.vertexCapacity;
   return s;
 }
 
 // The slot's old vertices stay in the buffer, so the indices must be relaid to stop drawing them.
 void MeshBatcher::Release(Chunk& c, const Slot& s) {
-  c.free.push_back(s);
+  AddFree(c.free, s);
   c.liveVertices -= s.vertexCapacity;
   c.changed = c.relayIndices = true;
 }
@@ -124,10 +185,9 @@
 void MeshBatcher::Place(Chunk& c, const MeshRenderer* r, const std::shared_ptr<Mesh>& mesh,
                         const Mat4& model, Vec4 color) {
   auto [it, added] = c.index.try_emplace(r, c.members.size());
-  if (added) c.members.push_back({r, mesh, 0, model, color, {}, 0, 0, 0});
+  // Update has stamped the members that stay; a new one starts out stamped.
+  if (added) c.members.push_back({r, mesh, 0, model, color, {}, 0, 0, frame_});
   Member& m = c.members[it->second];
-  // Stamped before the early return below, or Update would drop unchanged members as having left.
-  m.seen = frame_;
   if (!added && m.mesh == mesh && m.version == mesh->Version() && m.model == model &&
       m.color == color)
     return;
@@ -136,6 +196,14 @@
   if (moved) {
     if (!added) Release(c, m.slot);
     m.slot = Allocate(c, vertices);
+  } else if (std::uint32_t keep = 2 * RoomFor(vertices);
+             m.slot.vertexCapacity > keep + kMinFreeVertices) {
+    // The mesh has shrunk far below its slot: others may have the end of it. Twice the usual room
+    // is kept, so that a mesh growing back a little need not move.
+    Slot rest{m.slot.firstVertex + keep, m.slot.vertexCapacity - keep};
+    m.slot.vertexCapacity = keep;
+    c.liveVertices -= rest.vertexCapacity;
+    AddFree(c.free, rest);
   }
   // Only the mesh changed, in place: rewrite what its edits touched (a curl
   // gaining a ring uploads the ring).
@@ -173,6 +241,17 @@
   stats_ = {};
   items_.clear();
   std::vector<DrawItem> singles;
+  // What the first loop decides for each merged renderer, carried out once the members that left
+  // have given up their slots. The pointers stay valid: no chunk is erased and no object edited
+  // before then.
+  struct Placement {
+    Chunk* chunk;
+    const MeshRenderer* renderer;
+    const std::shared_ptr<Mesh>* mesh;
+    const Mat4* model;
+    Vec4 color;
+  };
+  std::vector<Placement> placements;
 
   for (const MeshRenderer* r : data.MeshRenderers()) {
     if (!r->IsActiveAndEnabled()) continue;
@@ -223,14 +302,16 @@
       t.key = &chunk->first;
       t.chunk = &chunk->second;
     }
-    Place(*t.chunk, r, f->mesh, model, material->color);
+    // Unchanged members need the stamp too, or the next loop would drop them as having left.
+    if (auto in = t.chunk->index.find(r); in != t.chunk->index.end())
+      t.chunk->members[in->second].seen = frame_;
+    placements.push_back({t.chunk, r, &f->mesh, &model, material->color});
     ++stats_.mergedRenderers;
     stats_.movingRenderers += moving;
   }
 
-  for (auto it = chunks_.begin(); it != chunks_.end();) {
-    Chunk& c = it->second;
-    // Members not placed here this frame left (destroyed, disabled, moved
+  for (auto& [key, c] : chunks_) {
+    // Members not stamped this frame left (destroyed, disabled, moved
     // to another chunk).
     std::size_t kept = 0;
     for (Member& m : c.members) {
@@ -247,6 +328,14 @@
       c.index.clear();
       for (std::size_t j = 0; j < kept; ++j) c.index[c.members[j].renderer] = j;
     }
+  }
+
+  // In renderer order, so new members join behind the ones that stayed.
+  for (const Placement& p : placements) Place(*p.chunk, p.renderer, *p.mesh, *p.model, p.color);
+
+  for (auto it = chunks_.begin(); it != chunks_.end();) {
+    Chunk& c = it->second;
+    // All members left and none joined.
     if (c.members.empty()) {
       it = chunks_.erase(it);
       continue;
